Trying one framing after another is the path where opening cost repeats: a field tool calls `set_line_framing` on a descriptor it keeps, instead of reopening the device for each attempt. The serial port tests drive the pty only through `open_serial_port`, so they would not notice if this cheaper path set a wrong speed, left old flags behind or reopened the device.

Please have the tests hold reframing of an open line to the same results as opening it, over the speed table and a run of framings, with the descriptor kept. Failure on a non-terminal should be covered too. Keep every existing check.

The repeated work on this line is the framing scan. `open_serial_port` runs once for a normal user of the port, but a field tool that tries one framing after another would pay for an open and a close on each attempt if it had no other way. `set_line_framing` exists to avoid that: it writes the four flag words of a line that is already open, so the descriptor, the device lock and the RS-485 set-up survive. That saving is only worth having if the short path gives the same line as the long one.

The present tests do not establish this. The speed sweep opens the pty anew for each speed and reads the code back. The flag word test opens it for each framing, and the non-terminal test checks only the descriptor and the message that come from opening. A regression confined to reframing would pass all three. There is nothing to speed up in the test code itself, so the useful step here is to pin the behaviour that lets callers take the fast path safely.

I considered switching the existing sweep from opening to reframing, which would also save the test some opens. That would lose coverage, because the sweep is the check that a speed passed to `open_serial_port` reaches the pty. I also considered a timing assertion, but elapsed time on a pty says little about a UART and would make the test depend on the machine. It is better to check what makes the path cheap, namely that the descriptor stays the same, and what makes it usable, namely that the flags come out right.

For the speeds, I open one descriptor called `kept` before the sweep and reuse it for each entry. The order matters. Once the existing check has passed, the pty already runs at the expected speed, so a reframing that did nothing would look correct. I therefore move the line to a different speed first, assert that the speed read back differs from the expected one, and only then ask for the speed under test.

The speed I move to is 19200, except when the expected code is `B19200`, where it is 38400. Take 300 baud as an example. Today the open leaves `B300` on the pty, and the case ends there. With the new steps the pty goes from `B300` to `B19200` and back to `B300`, and both moves go through `kept`. For 14400, which is not in the speed table, the open gives `B9600`, the line moves to `B19200`, and reframing with 14400 must bring it back to `B9600`.

The emulation branch needs no change. It returns before the read-back for codes above `B460800`, because qemu does not pass those speeds on. The reframing steps come after that return, so they are skipped for the same speeds and meet no new limitation. A native run covers the whole table.

For the flag words, the expectations already exist inside the test that opens the pty, and I want reframing held to exactly the same ones. I move the five assertions on the control, input, output and local flags into `expect_flag_words`, together with the computation of the expected word, and bring `PTY_FORCED` out to stand beside it. The comment about what a Linux pty reports then sits directly above the mask it explains. The opening test calls the helper and keeps its own checks on `VTIME` and on the descriptor's status flags, so it loses nothing.

The new framing test opens the pty once at 115200 8N1 and then walks through six framings. Before each one it puts `CRTSCTS`, echo, canonical input, `ICRNL`, `IXON` and a `VTIME` of 7 on the line through the slave. Without those leftovers, a version that merged bits into the old words instead of writing them whole could pass. `VTIME` has to stay at 7, since only the flag words are written; the opening test already expects that of `open_serial_port`, and the header says that reframing writes the words in the same way.

The pty imposes one limit on the choice of cases. It always reports `CS8` and never `PARENB`, so going from even parity to none at the same speed would be invisible. I order the framings so that each differs from the previous one in something the pty does keep: the speed, `CSTOPB` or `PARODD`. For 19200 with parity `O` and one stop bit, the expected word after masking is `B19200 | PARODD | CREAD | HUPCL | CLOCAL`, while the even-parity framing just before it lacks `PARODD`. The masked bits remain the business of the direct `line_control_flags` test.

To show that the descriptor is kept, comparing its number is useless, because the function receives it by value and could reopen the device under the same number. Instead I clear `O_NONBLOCK` once after opening and require `F_GETFL` to return the same status after each framing. A descriptor obtained through `open_serial_port` would carry `O_NONBLOCK` again, as the opening test confirms. This would miss a reopening that happened to use exactly the altered flags, but that is an unlikely mistake. The test also requires that successful reframing logs nothing.

The failure side belongs in the non-terminal test, where `/dev/null` and a plain file are already open. Today each ends with one logged `tcsetattr` error. I then call `set_line_framing` on the same descriptor and expect false and a second message at `LOG_ERR` with the same text as the first. For `/dev/null` that text is `tcsetattr(/dev/null) error: Inappropriate ioctl for device`. A scanning caller depends on this result, since otherwise it would go on probing with a framing that was never applied.

None of this touches the serial port code or what its callers get. The new expectations follow from the documented behaviour of `set_line_framing` and from what the existing tests already require of opening. The level of the second message is the one point I infer: the header gives the text but not the level, and `LOG_ERR` is probably shared because the opening path logs the same failure at that level.

@@ -71,6 +71,8 @@
 TEST(SerialPort, EveryStandardSpeedFrom300ReachesThePtyAndOthersFallBackTo9600) {
   PtyPair pty;
   ASSERT_FALSE(pty.name.empty());
+  unique_fd kept(open_serial_port(pty.name.c_str(), 9600, 8, "N", 1));
+  ASSERT_TRUE(kept.valid());
   auto reaches_the_pty = [&](std::uint32_t baudrate, speed_t expected) {
     SCOPED_TRACE(baudrate);
     unique_fd fd(open_serial_port(pty.name.c_str(), baudrate, 8, "N", 1));
@@ -87,6 +89,15 @@
 #endif
     struct termios line = pty.attributes();
     EXPECT_EQ(cfgetospeed(&line), expected);
+
+    // The descriptor that stays open gets there too, coming from another speed.
+    const std::uint32_t away = expected == B19200 ? 38400u : 19200u;
+    ASSERT_TRUE(set_line_framing(kept.get(), pty.name.c_str(), away, 8, "N", 1));
+    line = pty.attributes();
+    ASSERT_NE(cfgetospeed(&line), expected);
+    ASSERT_TRUE(set_line_framing(kept.get(), pty.name.c_str(), baudrate, 8, "N", 1));
+    line = pty.attributes();
+    EXPECT_EQ(cfgetospeed(&line), expected);
   };
   // Every speed termios.h defines, B50 to B4000000; the macro keeps each
   // number with its code. The gateway's UART takes all of them from 300 up
@@ -111,8 +122,18 @@
 // The Linux pty keeps the speed, CSTOPB, PARODD and CRTSCTS bits as written
 // but always reports CS8 and no PARENB, so those two are compared through
 // line_control_flags above; everything else must read back exactly.
+constexpr tcflag_t PTY_FORCED = CSIZE | PARENB;
+
+void expect_flag_words(const struct termios& line, const Framing& f) {
+  tcflag_t expected = line_control_flags(f.baudrate, f.databits, f.parity, f.stopbits);
+  EXPECT_EQ(line.c_cflag & ~PTY_FORCED, expected & ~PTY_FORCED);
+  EXPECT_EQ(line.c_cflag & CRTSCTS, 0u);
+  EXPECT_EQ(line.c_iflag, static_cast<tcflag_t>(IGNBRK | IGNPAR));
+  EXPECT_EQ(line.c_oflag, 0u);
+  EXPECT_EQ(line.c_lflag, 0u);
+}
+
 TEST(SerialPort, PtyReadsBackTheFlagWordsAssignedWhole) {
-  constexpr tcflag_t PTY_FORCED = CSIZE | PARENB;
   Framing cases[] = {
       {19200, 8, "E", 1}, {9600, 7, "Odd", 2}, {14400, 5, "o", 0}, {1800, 6, "N", 3}, {0, 0, "", 1},
   };
@@ -131,16 +152,46 @@
     unique_fd fd(open_serial_port(pty.name.c_str(), f.baudrate, f.databits, f.parity, f.stopbits));
     ASSERT_TRUE(fd.valid());
     struct termios line = pty.attributes();
-    tcflag_t expected = line_control_flags(f.baudrate, f.databits, f.parity, f.stopbits);
     SCOPED_TRACE(std::to_string(f.baudrate) + " " + std::to_string(f.databits) + " " + f.parity);
-    EXPECT_EQ(line.c_cflag & ~PTY_FORCED, expected & ~PTY_FORCED);
-    EXPECT_EQ(line.c_cflag & CRTSCTS, 0u);
-    EXPECT_EQ(line.c_iflag, static_cast<tcflag_t>(IGNBRK | IGNPAR));
-    EXPECT_EQ(line.c_oflag, 0u);
-    EXPECT_EQ(line.c_lflag, 0u);
+    expect_flag_words(line, f);
     EXPECT_EQ(line.c_cc[VTIME], 7);
     EXPECT_EQ(fcntl(fd.get(), F_GETFL) & (O_ACCMODE | O_NONBLOCK | O_SYNC), O_RDWR | O_NONBLOCK | O_SYNC);
   }
+}
+
+// Trying one framing after another must not cost a reopening each time. The
+// test clears O_NONBLOCK, which open_serial_port sets, so that a descriptor
+// opened anew would show.
+TEST(SerialPort, ReframingAnOpenLineWritesTheFlagWordsWholeAndKeepsTheDescriptor) {
+  // Each framing differs from the one before in a bit that the pty keeps.
+  const Framing cases[] = {
+      {19200, 8, "E", 1},  {19200, 8, "O", 1},  {19200, 8, "N", 2},
+      {9600, 7, "Odd", 2}, {14400, 5, "o", 0}, {115200, 8, "N", 1},
+  };
+  PtyPair pty;
+  ASSERT_FALSE(pty.name.empty());
+  unique_fd fd(open_serial_port(pty.name.c_str(), 115200, 8, "N", 1));
+  ASSERT_TRUE(fd.valid());
+  ASSERT_EQ(fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK), 0);
+  const int status = fcntl(fd.get(), F_GETFL);
+  ASSERT_EQ(status & O_NONBLOCK, 0);
+  LogCapture log;
+  for (const Framing& f : cases) {
+    SCOPED_TRACE(std::to_string(f.baudrate) + " " + std::to_string(f.databits) + " " + f.parity);
+    struct termios before = pty.attributes();
+    before.c_cflag |= CRTSCTS;
+    before.c_lflag |= ECHO | ICANON;
+    before.c_iflag |= ICRNL | IXON;
+    before.c_cc[VTIME] = 7;
+    ASSERT_EQ(tcsetattr(pty.slave.get(), TCSANOW, &before), 0);
+
+    ASSERT_TRUE(set_line_framing(fd.get(), pty.name.c_str(), f.baudrate, f.databits, f.parity, f.stopbits));
+    struct termios line = pty.attributes();
+    expect_flag_words(line, f);
+    EXPECT_EQ(line.c_cc[VTIME], 7);
+    EXPECT_EQ(fcntl(fd.get(), F_GETFL), status);
+  }
+  EXPECT_TRUE(log.messages().empty());
 }
 
 TEST(SerialPort, ANonTerminalIsLoggedAndStillOpened) {
@@ -153,6 +204,11 @@
     ASSERT_EQ(log.messages().size(), 1u);
     EXPECT_EQ(log.messages()[0].level, LOG_ERR);
     EXPECT_EQ(log.messages()[0].text, "tcsetattr(" + path + ") error: Inappropriate ioctl for device");
+    // Reframing the same descriptor fails with the same message.
+    EXPECT_FALSE(set_line_framing(fd.get(), path.c_str(), 19200, 8, "E", 1)) << path;
+    ASSERT_EQ(log.messages().size(), 2u);
+    EXPECT_EQ(log.messages()[1].level, LOG_ERR);
+    EXPECT_EQ(log.messages()[1].text, log.messages()[0].text);
   }
 }
 
